Give the check mark on the program icon a soft drop shadow at sizes above 24 pixels. Its white border is the only thing separating it from the yellow tile, and white on yellow has little contrast, so the mark looks flat where the tile already has a shadow of its own. Icons of 24 pixels and smaller must keep their present look, because a shadow there would only blur them.

`paintTick` strokes one path twice: first with a white pen, then with a narrower `TickGreen` pen over it. The comment at its top says the white edge is there so that the mark reads on glass and tile alike. Against the blue glass that works well, but against a yellow tile a white border is a weak boundary, because both colours are light. Nothing in the function darkens the surroundings of the mark, so at larger sizes it looks pasted on.

The remedy is a third stroke below the other two: the same path, moved straight down, in black with alpha 40. I give it the width of the white edge, so the white stroke covers most of it and only a thin band shows beneath the mark. Widening or darkening the white edge itself would change the mark's shape and colours, which are fine as they are. A blur effect would need an intermediate image, which is too much machinery for a band a few pixels high. The path is stroked in one `drawPath` call, so the translucent colour should not double up where the two arms meet.

All three strokes need round caps and a round join, and the present code already spells out that pen setup twice. Rather than write it a third time, I put it in a small helper, `strokeTick`, which takes the path, colour and width. The white and green strokes keep their colours, widths and order. The file's opening comment lists what the size thresholds decide, so it has to mention the new shadow. The limit of 24 and the offset `s / 64.0 + 0.5` are meant to match the tile's own shadow; that match still has to be checked against the tile's code.

At `s` 16 the green width is 2 and the white width is 4, both now and afterwards, and no shadow is drawn. At exactly 24 the condition `s > 24` is still false, so that size stays the same too. At 64 the widths are 5.76 and 8.96 today and remain so, but a shadow 8.96 wide now lies 1.5 pixels lower. At 256 the shadow is 35.84 wide and 4.5 pixels lower. Where it shows fully, a background channel of 200 drops to about 169.

Callers get different pixels from `ProgramIcon::image` and `ProgramIcon::icon` above 24 pixels, and the registered picture changes with them because it uses the same drawing. Any icon files exported earlier probably need exporting again. A test should pin down that a point just below the mark's lower corner is darker than the tile around it at 64 and 256, that the centre of the stroke is still `TickGreen`, and that the 16, 22 and 24 pixel images stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon in three layers: a rounded yellow tile, the marble in the upper left, and a check
  * mark over both. Every measure comes from s, the smaller side, and the thresholds 24, 32 and 48
- * pixels decide pixel snapping, the tile's shadow and gloss, and how many marble details stay.
+ * pixels decide pixel snapping, the shadows under the tile and the check mark, the tile's gloss,
+ * and how many marble details stay.
  * image() paints one size onto a transparent image, icon() collects every listed size, and the
  * same paint function is also handed to a Pictures::Registrar at 256 pixels.
  */
@@ -80,6 +81,16 @@
     Marble::paint(painter, r, look);
 }
 
+// One stroke along the check mark, with round ends and a round corner.
+void strokeTick(QPainter &painter, const QPainterPath &tick, const QColor &color, qreal width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(tick);
+}
+
 void paintTick(QPainter &painter, qreal s)
 {
     // A check mark over the marble's lower right, white-edged so that it reads on
@@ -91,19 +102,17 @@
     tick.lineTo(b);
     tick.lineTo(d);
     const qreal width = std::max(2.0, s * 0.09);
-    // The white pen is at least two pixels wider and goes first, so the green stroke over it
-    // leaves a white border of at least one pixel on each side.
-    QPen edge(Qt::white, width + std::max(2.0, s * 0.05));
-    edge.setCapStyle(Qt::RoundCap);
-    edge.setJoinStyle(Qt::RoundJoin);
+    // The white pen is at least two pixels wider and goes before the green one, so the green
+    // stroke over it leaves a white border of at least one pixel on each side.
+    const qreal edgeWidth = width + std::max(2.0, s * 0.05);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(edge);
-    painter.drawPath(tick);
-    QPen green(TickGreen, width);
-    green.setCapStyle(Qt::RoundCap);
-    green.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(green);
-    painter.drawPath(tick);
+    if (s > 24) {   // a soft shadow under the white edge
+        // As wide as the edge, so that only a thin band shows below it: the shift is 1 pixel
+        // at s 32 and 4.5 pixels at s 256.
+        strokeTick(painter, tick.translated(0, s / 64.0 + 0.5), QColor(0, 0, 0, 40), edgeWidth);
+    }
+    strokeTick(painter, tick, Qt::white, edgeWidth);
+    strokeTick(painter, tick, TickGreen, width);
 }
 
 void paintIcon(QPainter &painter, const QSize &size)
